When a journal has grown past what an int can count, about 2 GB, rotation replaces the backup with an empty file and still counts the copy as done, so the journal is restarted and its events are lost. Rotation should carry a journal of that size into the backup completely. Smaller journals should produce the same backup contents as today.

The cause is in how rotateIfLarger builds the backup's content. It maps the journal and wraps the mapping in a single QByteArray, whose length is passed as an int. When map.size() exceeds std::numeric_limits<int>::max(), the code substitutes an empty QByteArray instead. Nothing after that treats the substitution as an error: copied depends only on map.failed and on writeAtomically, and writing zero bytes succeeds. The comment that follows, which says the backup holds everything now, is then false, and the restart it permits discards the only complete copy. The size limit comes from the user's settings through getJournalSize, so a large limit probably makes this reachable in ordinary use.

Setting copied to false for an oversized journal would be the shortest remedy, and it would stop the loss. However, such a journal could then never rotate and would keep growing, which defeats the size limit. I prefer to copy it in pieces. The whole journal is already mapped, so only the int-sized QByteArray stands in the way. writeAtomically takes its content as QByteArray and is declared in the header, so I leave it alone and put copyAtomically in the anonymous namespace. It follows the same safe sequence: a ".tmp" file beside the target, fdatasync, close, rename, and a directory sync, with the temporary file unlinked on failure. The cost is a few repeated lines, which I accept in order to keep the header unchanged.

Two details need care once the data comes in pieces of 1 << 20 bytes. Carriage returns are removed one character at a time, so a "\r\n" pair split between two pieces still becomes "\n". The closing line feed depends on the last byte that survives the removal, and a final piece may consist of carriage returns alone. I therefore keep that byte in last across pieces and update it only when a piece is not empty. Because last starts as '\n', a journal with nothing left after the removal gets no line feed added, just as the isEmpty check ensures today.

Take a journal of 2147483648 bytes. That is one more than the int maximum, so the present lines give an empty data, feed is false, and the backup ends up with 0 bytes while copied is true. With the new lines the loop writes 2048 pieces and the backup receives the whole content. For a small journal holding "a\r\nb", both versions write "a\nb\n". Memory use also improves for journals with carriage returns, because replace now copies at most one piece rather than the whole file.

The <limits> include served the removed comparison, so it goes too; compiling will confirm that nothing else needs it. A test should pin down the backup bytes for a journal with a "\r\n" pair across the 1048576-byte border, for one without a final line feed, and for one whose last piece is only carriage returns. A sparse file just above 2147483647 bytes can cover the large case where disk space allows, by checking the backup's size and its last bytes.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -167,6 +166,42 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Copies the mapped journal to target piece by piece, so that it may be larger than a QByteArray
+// can hold: carriage returns left out, a line feed at the end. Temporary file, fdatasync, rename
+// and directory sync as in writeAtomically.
+bool copyAtomically(const Mapped& map, const QString& target)
+{
+    const QByteArray tmp = QFile::encodeName(target + QStringLiteral(".tmp"));
+    const int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const size_t chunk = 1 << 20;
+    char last = '\n'; // the last byte written; an empty copy needs no line feed
+    bool ok = true;
+    for (size_t at = 0; ok && at < map.size(); at += chunk) {
+        const size_t n = qMin(chunk, map.size() - at);
+        QByteArray part = QByteArray::fromRawData(map.data() + at, int(n));
+        if (part.contains('\r'))
+            part.replace('\r', QByteArray());
+        if (part.isEmpty())
+            continue;
+        last = part.at(part.size() - 1);
+        ok = writeAll(fd, part.constData(), part.size());
+    }
+    if (last != '\n')
+        ok = ok && writeAll(fd, "\n", 1);
+    ok = ok && ::fdatasync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok)
+        ok = ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
+    if (!ok) {
+        ::unlink(tmp.constData());
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
 }
 
 } // namespace
@@ -428,13 +463,7 @@
     bool copied;
     {
         const Mapped map(fd);
-        QByteArray data = map.size() > size_t(std::numeric_limits<int>::max())
-                              ? QByteArray()
-                              : QByteArray::fromRawData(map.data(), int(map.size()));
-        if (data.contains('\r'))
-            data.replace('\r', QByteArray());
-        const bool feed = !data.isEmpty() && !data.endsWith('\n');
-        copied = !map.failed && writeAtomically(backupPath, data, feed ? "\n" : "");
+        copied = !map.failed && copyAtomically(map, backupPath);
     }
     ::close(fd);
     // The backup holds everything now; only then is the journal restarted.
